The resolution marker fuzz target only reaches its useful checks when an input happens to spell the whole marker word at its start. Any other input gives an empty list, so the choice and the title go untested. The saved edge is also limited to multiples of 8 up to 2040, so an edge such as 2160 is never saved exactly. Please make inputs without the marker exercise the entries too, test the choice with each entry's own edge saved, and confirm that parsed entries survive being written out as a line and read again. Keep today's checks.

The target takes the first byte as the saved edge and the remaining bytes as the line. It compares `parseResolutionMarker(line)` with `markerReading(line)`, then checks the result of `chosenResolutionIndex` and the titles. All the checks after the comparison depend on the list having entries. With an empty list, the target only requires that the index is -1 and returns.

An empty list is the usual outcome for arbitrary bytes. The header documents that `parseResolutionMarker` returns nothing for another first word, and `kResolutionsMarker` is 26 characters long. A fuzzer without a good seed has to find all of them before a single entry is read. Even with a seed, any mutation inside that word empties the list again, and the rest of the input is wasted.

Take an input whose first byte is 135, followed by `720:1280x720 1080:1920x1080`. Under the present lines the saved edge is 1080, the first word is not the marker, both readings are empty and the index is -1. Neither resolution is examined. If the same bytes are also read as the list after the marker, there are two entries. The edge 1080 must then select index 1, and both titles are compared.

The saved edge has a separate limit. It is `data[0] * 8`, so it lies between 0 and 2040 and is always a multiple of 8. An entry with edge 2160 can be the nearest one, but the distance is then at least 120 and never 0. An exact match is probably the most common case in real use, because the saved value normally comes from an earlier choice. I want that case checked for every entry, whatever its edge is.

I could spend more input bytes on the saved edge, but that would shift where the line starts and change the meaning of any stored input. It would also leave exact matches to chance. Using each entry's own `shortEdge` as the saved edge needs no input bytes and always gives distance 0 for at least one entry. For edges 1440 and 2160, the saved edge 2160 must select index 1. If two sizes share an edge, the existing rule that earlier entries are strictly farther forces the first of them.

For the marker I considered always putting it in front of the input. That would stop testing lines whose first word is wrong, which is a check the target has today. So I run the same checks twice per input: once on the line as it stands, and once on the marker, a space and the line. Existing inputs keep their meaning, and the first byte is still the saved edge in both passes.

Running the checks twice, and the choice several times, calls for splitting the body. The choice rules go into `checkChoice`, which takes the entries and a saved edge, and the loop comparing distances stays as it is. The checks on one line go into `checkLine`. The title does not depend on the saved edge, so it moves out of the distance loop into `checkLine`, where it is compared once per entry instead of once per saved edge. In the void helper, the empty case returns after requiring -1, so it no longer needs the trailing `, 0`.

The third addition is a round trip. `markerLine` writes the entries as `edge:widthxheight` pieces after the marker, and parsing that line must give the same entries in the same order. This follows from what is already required: the kept sizes are distinct, so nothing is dropped as a repeat, and plain positive decimal numbers are valid fields. A field such as `+5` comes back as `5`, which is the same value. An empty list becomes the marker alone, which again has no entries, so no special case is needed.

The size limit deserves a look, because the regular expressions recurse per character. The prefixed line can be 27 characters longer than the input's own line. The added word ends with a space, though, so it is a separate piece, and no piece of the input grows. I therefore leave the limit of 2048 alone. The round trip calls only the program's parser, so it adds no regular expression work.

Arithmetic and cost also hold up. Entry edges are positive and so is a saved edge taken from one, so the subtraction in `distance` cannot overflow even near the top of `std::int64_t`. Checking every entry's edge makes the work quadratic in the number of entries. The shortest entry with its space takes six bytes, so an input holds at most about 340 of them, and that is cheap enough.

An input that already starts with the marker gets a second marker in the second pass. That word has no colon, so it is not a valid entry, and the list should come out the same; the pass is redundant there but harmless. The behaviours to pin down are the two-entry input without a marker, an edge of 2160 saved exactly, two sizes sharing one edge, and a line with a wrong first word still giving an empty list in the first pass. The opening comment should also mention the second reading and the round trip, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The resolutions line against an independent reading: pieces found by a
 // regular expression, each entry matched as optional leading separators, a
 // first field, a separator and the rest, numbers read with strtoll; and the
-// chosen item always one of the entries, none nearer to the saved edge.
+// chosen item always one of the entries, none nearer to the saved edge. Each
+// input is taken as a whole line and again as the list after the marker, and
+// the entries written out as a line must read back the same.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "fuzz/FuzzTarget.h"
 
 using veltrane::app::chosenResolutionIndex;
+using veltrane::app::kResolutionsMarker;
 using veltrane::app::parseResolutionMarker;
 using veltrane::app::ResolutionEntry;
 using veltrane::app::resolutionTitle;
@@ -69,19 +72,22 @@
     return entries;
 }
 
-}  // namespace
+// Writes the entries in order as a resolutions line. For example edge 720, width 1280 and height
+// 720 become the piece "720:1280x720" after the marker.
+std::string markerLine(const std::vector<ResolutionEntry>& entries) {
+    std::string line(kResolutionsMarker);
+    for (const ResolutionEntry& e : entries) {
+        line += " " + std::to_string(e.shortEdge) + ":" + std::to_string(e.width) + "x" +
+                std::to_string(e.height);
+    }
+    return line;
+}
 
-VELTRANE_FUZZ_TARGET(fuzz_resolution_marker) {
-    // The regular expressions recurse per character; long lines add nothing.
-    if (size > 2048 || size < 2) return 0;
-    // The saved edge is the first byte times 8, from 0 to 2040.
-    const std::int64_t saved = data[0] * 8;
-    const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto entries = parseResolutionMarker(line);
-    require(entries == markerReading(line));
+// Requires the chosen index to be that of the first entry nearest to the saved edge.
+void checkChoice(const std::vector<ResolutionEntry>& entries, std::int64_t saved) {
     const int chosen = chosenResolutionIndex(entries, saved);
     // An empty list must give -1.
-    if (entries.empty()) return require(chosen == -1), 0;
+    if (entries.empty()) return require(chosen == -1);
     require(chosen >= 0 && chosen < static_cast<int>(entries.size()));
     const auto distance = [&](const ResolutionEntry& e) {
         return e.shortEdge > saved ? e.shortEdge - saved : saved - e.shortEdge;
@@ -93,9 +99,35 @@
         require(distance(entries[static_cast<std::size_t>(i)]) >= distance(entries[static_cast<std::size_t>(chosen)]));
         if (i < chosen)
             require(distance(entries[static_cast<std::size_t>(i)]) > distance(entries[static_cast<std::size_t>(chosen)]));
-        const auto& e = entries[static_cast<std::size_t>(i)];
+    }
+}
+
+// Every check on one line, with the given saved edge and with each entry's own edge saved.
+void checkLine(const std::string& line, std::int64_t saved) {
+    const auto entries = parseResolutionMarker(line);
+    require(entries == markerReading(line));
+    checkChoice(entries, saved);
+    for (const ResolutionEntry& e : entries) {
+        // Here the nearest distance is 0, also for edges the input's saved edge cannot equal.
+        checkChoice(entries, e.shortEdge);
         // The title is the width, a space, the multiplication sign, a space and the height.
         require(resolutionTitle(e) == std::to_string(e.width) + " \u00D7 " + std::to_string(e.height));
     }
+    // The sizes are distinct and the numbers positive, so no entry is lost on the way back.
+    require(parseResolutionMarker(markerLine(entries)) == entries);
+}
+
+}  // namespace
+
+VELTRANE_FUZZ_TARGET(fuzz_resolution_marker) {
+    // The regular expressions recurse per character; long lines add nothing.
+    if (size > 2048 || size < 2) return 0;
+    // The saved edge is the first byte times 8, from 0 to 2040.
+    const std::int64_t saved = data[0] * 8;
+    const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkLine(line, saved);
+    // A line with another first word has no entries, so the same bytes are also read as the list
+    // after the marker. The marker is a piece of its own and makes no other piece longer.
+    checkLine(std::string(kResolutionsMarker) + " " + line, saved);
     return 0;
 }
